The simulator's line faults are tested almost entirely through replies to host requests. Frames that a speaker sends unasked, after one of its own controls moved, are checked only on a clean line. Nothing pins down what happens to such a report while a reply drop is pending, under checksum corruption, during token silence, behind noise, with no host on the port, or on a paced line. Host code must cope with these combinations, so please cover them. Check too that replies still come through noise whole. Simulator behaviour stays as it is.

A speaker puts two kinds of frame on the line: replies to a host request, and reports it sends by itself when one of its controls moves. The simulator has a set of faults that act on the line, and these tests exist to show what each fault does. The report check next to `SpeakerAt(1)->Word(18)` calls `Knob(1, 18, 33)` after a `Drain()` and sets no fault. So the meeting of reports and faults is where the coverage is thin.

This matters because the faults do not all treat the two kinds alike. The simulator's interface describes `DropReplies` in terms of replies and `SetCorruptRate` in terms of outgoing frames. One should therefore spare a report, while the other should hit it. A later change to the sending path could blur that distinction, and a test that only sends `kAskVolume` would still pass.

I use one report for most cases, the one speaker 1 sends when word 18 becomes 33. Its bytes already stand as a literal in the knob check: `F0 7F 61 00 12 00 21 66 F7`. I give them a name, `kKnobReport`, beside `kVolumeReply`, and let the existing check use it. The expected value there is the same nine bytes, so that check is exactly as strict as before.

The checksum in that literal can be verified by hand. XOR over the first seven bytes gives 0xDD, adding the frame length 9 gives 0xE6, and masking with 0x7F gives 0x66. That is byte 7 of the frame. It is worth confirming, because the corruption case depends on knowing which byte may differ and which bytes may not.

For the drop fault I arm one drop, turn the knob, and expect `kKnobReport` to arrive with `repliesDropped` still 0. Then one request goes unanswered and a second one gets `kVolumeReply`. If the simulator wrongly spent the drop on the report, the first `NextFrame()` would come back empty and the test would fail there. I read the final count of 1 only after the second answer has arrived, so it does not depend on how quickly the first request is processed.

For corruption I set the rate to 1.0 and turn the same knob. The report should come back with nine bytes, a byte 7 other than 0x66, and everything else intact. I could demand one particular wrong value, but how the checksum is altered is not the point here. The test therefore checks that byte 7 differs, restores it, and compares the whole frame. It also checks that the speaker holds 33, since the fault belongs to the line and not to the stored word.

After that the rate goes back to 0.0 and the knob moves to 34. I choose a new value rather than repeating 33, so that the test does not depend on whether a control that has not moved still reports. The expected frame is built with `Frame(0x7F, 'a', {0, 18, 0, 34})`, which follows the layout of the named report and computes its own checksum.

Silence should hold back bus tokens and nothing else. After `QuietLine` the test notes `tokensSent`, turns the knob, and reads exactly as many raw bytes as the report has. I read with `ReadCount` rather than `NextFrame` because `NextFrame` skips tokens, and a token slipping out beside the report would go unnoticed. A further 50 ms must bring nothing, and the token counter must not have moved.

The existing noise check ends by confirming that `noiseBytes` is 300, which shows that the garbage was counted. It leaves open whether a frame sent behind garbage is still usable. The new case sends 50 bytes of noise and then a request, followed by another 50 bytes and a knob turn. Both `kVolumeReply` and `kKnobReport` must come out whole, and the counter must read 100. This one covers a reply as well as a report, because the gap is the same for both.

The case with no host needs the most care. The reopening test beside it deals with half a frame left by the host, whereas here the speaker talks while nobody listens. The simulator counts bytes it could not deliver in `bytesLost`, so the report should vanish and the changed value should remain. Turning the knob and reopening at once would race with the serving thread, which may not have discarded the report yet. The test therefore waits until `bytesLost` has grown by at least nine before it opens a new host.

That wait is only meaningful if tokens are not being lost at the same time, which is why the line is made quiet before the host closes. I use word 0 here, because the knob check already establishes that turning it on speaker 1 also changes speaker 0, and `kAskVolume` asks speaker 0. With -5 the two data bytes are 0x7F and 0x7B. The new host's first frame must be the reply carrying them, and a report delivered late would appear in its place and fail the comparison.

For pacing, the existing test times a single reply of 163 bytes and accepts anything from 70 ms upwards. A single report of nine bytes is too short to time, so I turn the knob 20 times with the values 1 to 20. That makes 180 bytes, about 94 ms at 1920 bytes per second. I keep the 70 ms floor and set no ceiling, since a slow machine may only make the test slower and must not make it fail. Distinct values also show that the reports arrive in order.

I considered adding the knob turns to the existing tests instead. Their comments and counters describe one sequence each, for example exactly 300 noise bytes, and mixing in reports would blur what a failure means. Separate tests keep the existing checks as they are and name the broken combination directly. I leave out a report after the port has vanished, because neither the result of `Knob` nor the counters are clearly specified for that state.

Nothing outside the tests has to change, since the cases use the simulator's public calls and the harness helpers as they are. The assumption I would still confirm by running is that the drop fault really distinguishes reports from replies inside the sending path. The interface wording and the separate counter for dropped replies make that very probable. If it proved false, the test would have found a real disagreement between the simulator and its description.

@@ -16,6 +16,9 @@
 // The answer to kAskVolume when no fault is set. Byte 7, 0x22, is the checksum that the corruption
 // test alters.
 const Bytes kVolumeReply = {0xF0, 0x02, 0x22, 0x00, 0x00, 0x01, 0x48, 0x22, 0xF7};
+// What speaker 1 sends unasked when its own knob sets word 18 to 33 and no fault is set. Byte 7,
+// 0x66, is the checksum.
+const Bytes kKnobReport = {0xF0, 0x7F, 0x61, 0x00, 0x12, 0x00, 0x21, 0x66, 0xF7};
 
 // Every test starts with a host connected to a fresh stereo network. SetUp stops the test if the
 // port did not open.
@@ -63,6 +66,38 @@
     sim().SetCorruptRate(0.0);
     host_->Send(kAskVolume);
     EXPECT_EQ(host_->NextFrame(), kVolumeReply);
+}
+
+// A report is not a reply: it gets through while a drop is pending and does not use the drop up.
+// The next request is the one left without an answer.
+TEST_F(SimFaults, PendingDropSparesAReport) {
+    sim().DropReplies(1);
+    ASSERT_TRUE(sim().Knob(1, 18, 33));
+    EXPECT_EQ(host_->NextFrame(), kKnobReport);
+    EXPECT_EQ(sim().Stats().repliesDropped, 0u);
+    host_->Send(kAskVolume);
+    EXPECT_TRUE(host_->NextFrame(100ms).empty());
+    host_->Send(kAskVolume);
+    EXPECT_EQ(host_->NextFrame(), kVolumeReply);
+    EXPECT_EQ(sim().Stats().repliesDropped, 1u);
+}
+
+// Corruption takes any outgoing frame, so a report suffers it like a reply. Only the checksum byte
+// is wrong, and the speaker itself keeps the true value.
+TEST_F(SimFaults, CorruptsTheChecksumOfAReport) {
+    sim().SetCorruptRate(1.0);
+    ASSERT_TRUE(sim().Knob(1, 18, 33));
+    Bytes report = host_->NextFrame();
+    ASSERT_EQ(report.size(), kKnobReport.size());
+    EXPECT_NE(report[7], kKnobReport[7]);
+    report[7] = kKnobReport[7];
+    EXPECT_EQ(report, kKnobReport);
+    EXPECT_EQ(sim().Stats().checksumsCorrupted, 1u);
+    EXPECT_EQ(sim().SpeakerAt(1)->Word(18), 33);
+
+    sim().SetCorruptRate(0.0);
+    ASSERT_TRUE(sim().Knob(1, 18, 34));
+    EXPECT_EQ(host_->NextFrame(), Frame(0x7F, 'a', {0, 18, 0, 34}));
 }
 
 TEST_F(SimFaults, SilenceStopsTheTokensUntilLifted) {
@@ -90,6 +125,28 @@
         EXPECT_NE(b & 0xF0, 0xB0);
     }
     EXPECT_EQ(sim().Stats().noiseBytes, 300u);
+}
+
+// Silence holds back the bus tokens alone. The raw bytes are read, so a token beside the report
+// would show.
+TEST_F(SimFaults, SilentNetworkStillReports) {
+    QuietLine(sim(), *host_);
+    const auto tokens = sim().Stats().tokensSent;
+    ASSERT_TRUE(sim().Knob(1, 18, 33));
+    EXPECT_EQ(host_->ReadCount(kKnobReport.size()), kKnobReport);
+    EXPECT_TRUE(host_->ReadFor(50ms).empty());
+    EXPECT_EQ(sim().Stats().tokensSent, tokens);
+}
+
+// Noise goes between frames, never into them: a reply and a report behind it both arrive whole.
+TEST_F(SimFaults, FramesComeThroughNoiseWhole) {
+    sim().SendNoise(50);
+    host_->Send(kAskVolume);
+    EXPECT_EQ(host_->NextFrame(), kVolumeReply);
+    sim().SendNoise(50);
+    ASSERT_TRUE(sim().Knob(1, 18, 33));
+    EXPECT_EQ(host_->NextFrame(), kKnobReport);
+    EXPECT_EQ(sim().Stats().noiseBytes, 100u);
 }
 
 // The port goes away but the simulator keeps running. Each try of the wait does a read, so the
@@ -112,7 +169,7 @@
 TEST_F(SimFaults, SpeakerChangesAValueByItselfAndReportsIt) {
     host_->Drain();
     ASSERT_TRUE(sim().Knob(1, 18, 33));
-    EXPECT_EQ(host_->NextFrame(), (Bytes{0xF0, 0x7F, 0x61, 0x00, 0x12, 0x00, 0x21, 0x66, 0xF7}));
+    EXPECT_EQ(host_->NextFrame(), kKnobReport);
     EXPECT_EQ(sim().SpeakerAt(1)->Word(18), 33);
     EXPECT_EQ(sim().SpeakerAt(0)->Word(18), 0);
 
@@ -139,6 +196,22 @@
     again->Send(kAskVolume);
     EXPECT_EQ(again->NextFrame(), kVolumeReply);
     EXPECT_EQ(sim().Stats().badFrames, 0u) << "the first host's half frame is forgotten";
+}
+
+// A report sent while no host has the port open is lost, not kept: the next host's first frame is
+// the answer to its own request. That answer carries the value changed in between.
+TEST_F(SimFaults, ReportWithoutAHostIsLostButTheValueStays) {
+    QuietLine(sim(), *host_);
+    host_->Close();
+    ASSERT_TRUE(Eventually([&] { return !sim().HostConnected(); }));
+    const auto lost = sim().Stats().bytesLost;
+    ASSERT_TRUE(sim().Knob(1, 0, -5));
+    // No tokens are sent, so only the report, as long as kKnobReport, can add to the count.
+    ASSERT_TRUE(Eventually([&] { return sim().Stats().bytesLost >= lost + kKnobReport.size(); }));
+    const auto again = net_.OpenHost();
+    ASSERT_TRUE(again->IsOpen());
+    again->Send(kAskVolume);
+    EXPECT_EQ(again->NextFrame(), Frame(2, '"', {0, 0, 0x7F, 0x7B}));
 }
 
 TEST(SimPacing, OutputTakesTheTimeOfA19200BaudLine) {
@@ -157,5 +230,23 @@
     EXPECT_GE(took, 70ms);
 }
 
+// Reports are held to the line speed like replies: 20 of them, nine bytes each, are 180 bytes, about
+// 94 ms at 1920 bytes/s.
+TEST(SimPacing, ReportsTakeTheTimeOfTheLineToo) {
+    sim::Options paced = SimHarness::FastOptions();
+    paced.pacing = true;
+    SimHarness net("stereo", paced);
+    const auto host = net.OpenHost();
+    QuietLine(net.Sim(), *host);
+    const auto start = std::chrono::steady_clock::now();
+    for (uint8_t v = 1; v <= 20; ++v) ASSERT_TRUE(net.Sim().Knob(1, 18, v));
+    for (uint8_t v = 1; v <= 20; ++v) {
+        EXPECT_EQ(host->NextFrame(2s), Frame(0x7F, 'a', {0, 18, 0, v}));
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Again only a floor, below the expected 94 ms.
+    EXPECT_GE(took, 70ms);
+}
+
 }  // namespace
 }  // namespace nym::test
